When a saved state does not match the expected bytes in the preset tests, the failure only says that a comparison was false. Whoever reads it cannot tell a wrong Drive value from a wrong block format without adding print statements. The comparisons must stay byte for byte, but a failing one should say where the bytes first differ, how long both blocks are, and which settings read differently, with the saved and expected values. An empty saved block should be reported as such. The reporting itself needs a test, so that it cannot start accepting unequal states.

The preset tests make their main claim by comparing two juce::MemoryBlock values with operator== inside EXPECT_TRUE. That claim is as strict as it can be, because the state saved by orbel-render must equal the expected state to the last byte. The weakness is in what a failure says. The operator returns a plain bool, so GoogleTest can print the text of the expression, the word false and the fact that true was expected, and nothing about the two blocks.

Take the case with Drive=1.5 and Relaxed=on around the preset "drum grit". Suppose the program applied the preset after the first --set and so lost the drive value. Under the present lines, the failure repeats the savedState call and says false. The same output would appear if Relaxed were ignored, or if the state gained a trailing byte. These are different faults in different parts of the program, and the reader has to instrument the test to separate them.

The loop over the factory presets has the same problem. SCOPED_TRACE gives the preset's name, which helps, but it does not say which of the preset's values went wrong. A preset has nine parameter values, so knowing the preset alone still leaves a search.

GoogleTest already has a mechanism for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and the message streamed into the result is printed when it is a failure. I therefore put one static function, sameState, into the PresetOption fixture and call it in all three comparisons. The arguments are the saved block and the expected block, in that order, and the message labels them the same way.

The first thing sameState does is compare the blocks with operator==, and that is its only route to success. Everything after that comparison describes a mismatch that has already been decided. This order matters, because a comparison of settings alone would be looser than the present check: two blocks could yield the same parameter values and still differ in their bytes. The tests must keep rejecting that.

To describe a mismatch I considered printing both blocks as hexadecimal or as text. A dump is long, it depends on how the state is laid out, and the reader would still have to find the difference by eye. The plug-in's own Processor already knows how to read a state, and the loop over presets already loads one through setStateInformation. Loading each block into a fresh Processor and walking getParameters on both gives the settings by name, without teaching the test anything about the format.

I compare the parameters by getCurrentValueAsText and not by their float values. The text is what goes into the message, so a reported setting always shows two different values and never a confusing pair that looks equal. The cost is that a difference smaller than the displayed precision is not listed as a setting. It still fails the test, because the bytes differ, and the first line of the message still gives the position. That is acceptable for a diagnostic, and the comment above the function says how to read a message that lists no setting.

That first line gives the offset of the first different byte and the size of both blocks. I find the offset with std::mismatch over the length of the shorter block, so neither block is read past its end. If the expected state were 400 bytes long and the saved one had a single extra byte at the end, std::mismatch would run through all 400 common bytes. The message would then say that the first different byte is at 400, with 401 bytes saved and 400 expected. The standard algorithms need the algorithm header, which I include directly.

An empty saved block gets its own branch. savedState deletes the old file before each run and returns an empty block when nothing was written, so this is the ordinary result of a failed run. Loading zero bytes into a Processor would probably leave it at its defaults, and the message would then list settings that no run ever saved. Saying that no state was saved is both shorter and true, and the exit status check in savedState covers the program's own error text.

With the new lines, the lost drive value from the earlier example gives a message with the byte position and then a line for the drive parameter, holding the preset's value as saved and 1.5 as expected, in whatever form the parameter writes its numbers. If Relaxed had been applied correctly, it would not be listed. For a saved block of zero bytes, the whole message is "no state was saved". When the blocks are equal, the result is a success, just as operator== gives true today.

A comparison function that tests rely on can hide faults if it is wrong, so it needs a test of its own. I use "Drum Grit" and flip relaxed, because inverting a bool is certain to change it whatever the table holds. The test requires a failure that names the relaxed parameter and does not name the drive parameter. It takes both names from a Processor, so a renamed parameter does not break it. It also requires that a state with one extra byte fails, that an empty block fails, and that a state equals itself. For the extra byte I check only that the result is a failure, because how the loader treats trailing bytes is not this test's business.

The command lines and the expected blocks in the existing tests stay as they are; only the way the two blocks meet changes. Each mismatch with a non-empty saved block builds two Processor objects, but that happens only on failure, so a passing run does not pay for it outside the new test. The comment at the top of the file introduces savedState, so it should introduce sameState in the same place.

@@ -1,7 +1,8 @@
 /*
  * Runs orbel-render with --preset and --list-presets against the factory preset table and checks
  * the results byte for byte. savedState adds --save-state to a command line and returns what was
- * written. Preset selection is compared with the state a Processor saves after loading the same
+ * written. sameState compares two states byte for byte and, when they differ, names the settings
+ * that do. Preset selection is compared with the state a Processor saves after loading the same
  * preset, or with FactoryPresetState's bytes for a preset changed by --set. Usage errors must exit
  * with status 2, one line on standard error, nothing on standard output and no new files. The
  * listing must give one line per preset, in table order.
@@ -10,11 +11,51 @@
 
 #include "plugin/FactoryPresetState.h"
 
+#include <algorithm>
+
 // orbel-render's --preset and --list-presets, run as a user would.
 
 class PresetOption : public RenderFixture
 {
 protected:
+    // Passes only when both blocks hold the same bytes. A failure gives the first different byte
+    // and then each setting whose text differs, as fresh Processors read the two blocks. With no
+    // setting listed, the blocks differ in form or by less than the plug-in shows.
+    static ::testing::AssertionResult sameState (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+    {
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        if (saved.getSize() == 0)
+            return failure << "no state was saved";
+
+        const auto* savedBytes = static_cast<const char*> (saved.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto commonSize = std::min (saved.getSize(), expected.getSize());
+        const auto firstDifferent = std::mismatch (savedBytes, savedBytes + commonSize, expectedBytes).first - savedBytes;
+
+        failure << "first different byte at " << firstDifferent << "; " << saved.getSize() << " bytes saved, "
+                << expected.getSize() << " expected\n";
+
+        Processor savedPlugIn, expectedPlugIn;
+        savedPlugIn.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectedPlugIn.setStateInformation (expected.getData(), (int) expected.getSize());
+
+        for (int i = 0; i < expectedPlugIn.getParameters().size(); ++i)
+        {
+            const auto* setting = expectedPlugIn.getParameters()[i];
+            const auto savedText = savedPlugIn.getParameters()[i]->getCurrentValueAsText();
+            const auto expectedText = setting->getCurrentValueAsText();
+
+            if (savedText != expectedText)
+                failure << setting->getName (100) << ": saved " << savedText << ", expected " << expectedText << "\n";
+        }
+
+        return failure;
+    }
+
     // Deletes saved.state first, so --save-state, which refuses an existing file, can write it,
     // and bytes left by an earlier call cannot pass as this run's; a run that saves nothing
     // returns an empty block, and the status check shows the program's error.
@@ -32,6 +73,31 @@
     }
 };
 
+// The comparison the tests below rest on: strict about bytes, and clear about what differs.
+TEST_F (PresetOption, StateMismatchNamesTheSettingsThatDiffer)
+{
+    const auto& preset = *FactoryPresets::find ("Drum Grit");
+    auto flipped = preset;
+    flipped.relaxed = ! preset.relaxed;
+
+    const auto expected = FactoryPresetState::bytesFor (preset);
+    const auto mismatch = sameState (FactoryPresetState::bytesFor (flipped), expected);
+    const auto message = juce::String::fromUTF8 (mismatch.message());
+
+    // Only the flipped setting is listed, under the name the plug-in gives it.
+    Processor plugIn;
+    EXPECT_FALSE (mismatch);
+    EXPECT_TRUE (message.contains (plugIn.relaxedParam->getName (100) + ": saved ")) << message;
+    EXPECT_FALSE (message.contains (plugIn.driveParam->getName (100) + ": saved ")) << message;
+
+    // One byte too many is a mismatch whatever the settings read as, and so is no state at all.
+    auto longer = expected;
+    longer.append ("x", 1);
+    EXPECT_FALSE (sameState (longer, expected));
+    EXPECT_FALSE (sameState (juce::MemoryBlock(), expected));
+    EXPECT_TRUE (sameState (expected, expected));
+}
+
 TEST_F (PresetOption, SavesExactlyTheStateThePlugInSavesAfterLoadingThePreset)
 {
     for (const auto& preset : FactoryPresets::all())
@@ -47,7 +113,7 @@
         plugIn.getStateInformation (plugInSaves);
 
         // Typed in another case than the table's.
-        EXPECT_TRUE (savedState ({ "--preset", juce::String (preset.name).toUpperCase() }) == plugInSaves);
+        EXPECT_TRUE (sameState (savedState ({ "--preset", juce::String (preset.name).toUpperCase() }), plugInSaves));
     }
 }
 
@@ -63,8 +129,8 @@
     // bytes.
     const auto expected = FactoryPresetState::bytesFor (changed);
 
-    EXPECT_TRUE (savedState ({ "--set", "Drive=1.5", "--preset", "drum grit", "--set", "Relaxed=on" }) == expected);
-    EXPECT_TRUE (savedState ({ "--preset", "drum grit", "--set", "Relaxed=on", "--set", "Drive=1.5" }) == expected);
+    EXPECT_TRUE (sameState (savedState ({ "--set", "Drive=1.5", "--preset", "drum grit", "--set", "Relaxed=on" }), expected));
+    EXPECT_TRUE (sameState (savedState ({ "--preset", "drum grit", "--set", "Relaxed=on", "--set", "Drive=1.5" }), expected));
 }
 
 TEST_F (PresetOption, UsageErrorsLeaveNothingBehind)
